The temporary folders that tests create are always removed when the test ends, so when a test fails nobody can look at the files it left behind. Let someone running the tests set KESTRIN_KEEP_TEMP to a non-empty value to keep those folders exactly as the test left them, with each kept folder's path printed to standard error. Without the variable, or with it empty, cleanup stays as it is.

TempFolder and TempEnvironment each create a unique folder and remove it on destruction, and `removeAll` does that removal for both. It starts straight away with a recursive walk that gives write permission back, so that even read-only parts can be deleted. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests here write shortcut files, a chronyd log, timer units and downloaded pages into such folders, and the quickest way to understand a failure is often to open the file that the test complained about. Today that means editing the test or stopping it in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would need a change in the header and in the test being examined, followed by a rebuild. I check the variable at the top of `removeAll`, because both kinds of folder then follow the same rule without separate handling. The check has to come before the walk: if it came after, the kept folder would have lost the permissions that the test gave it, and those may be exactly what needs examining.

An empty value counts as unset, which matches how ScopedVariable treats an empty string. Any other value keeps the folders, including "0", so the rule is about being non-empty and not about reading a boolean. The folder names are unique, so keeping a folder is only useful if its location is known. `removeAll` therefore prints the path to standard error, apart from whatever the test program writes to standard output. I build the message as one string before writing it, which makes it less likely that messages from tests running in parallel are mixed together.

Take a folder `/tmp/x1` containing a subfolder `out` with mode 0500. At present, its destruction makes `out` writable and removes the whole tree, whatever KESTRIN_KEEP_TEMP holds. With the variable set to "1", `/tmp/x1` stays, `out` still has mode 0500, and standard error receives `kept temporary folder /tmp/x1`. With the variable unset or set to "", the walk runs as before and the folder goes away. Kept folders are left for the user to delete, and a read-only one may need its permissions changed first. The comments that promise removal also have to mention this exception.

A test can set KESTRIN_KEEP_TEMP to "1" through a ScopedVariable, let a TempFolder end inside that scope, and expect its path to exist still; it then has to delete the folder itself. A second case with an empty value should expect the path to be gone. It still has to be checked that no existing test relies on a folder disappearing, since such a test would fail in a run that keeps folders, though not in a normal one.

@@ -1,7 +1,9 @@
 /*
  * Gives tests private folders and environment variables that are put back afterwards. TempFolder
  * and TempEnvironment each create a unique folder under the system temporary directory with
- * mkdtemp and remove it on destruction, even when a test made parts of it read-only.
+ * mkdtemp and remove it on destruction, even when a test made parts of it read-only. Running the
+ * tests with KESTRIN_KEEP_TEMP set to a non-empty value keeps these folders instead and prints
+ * the path of each one, so that the files a failed test left behind can be inspected.
  * TempEnvironment and ScopedVariable save each variable's former value, or its absence, before
  * changing it, and restore it when they end.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +29,23 @@
     return pattern;
 }
 
+// Tells whether the person running the tests asked to keep the temporary folders. As for
+// ScopedVariable, an empty value counts as unset.
+bool keepsTempFolders() {
+    const char* keep = getenv("KESTRIN_KEEP_TEMP");
+    return keep && *keep;
+}
+
 // Gives write permission back everywhere so that the folder can be removed even when a test
-// left read-only files or folders in it.
+// left read-only files or folders in it. When temporary folders are to be kept, only prints the
+// path and leaves the folder exactly as the test left it, permissions included.
 void removeAll(const fs::path& path) {
+    if (keepsTempFolders()) {
+        // Written as one string, so that messages of tests running in parallel are less likely
+        // to be mixed together.
+        std::cerr << "kept temporary folder " + path.string() + "\n";
+        return;
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
